The choice of a replay's highlight tags is hard to follow and risky to extend. One long function fills an array by bare tag numbers, so a tag's condition sits far from the mask that decides which tags exclude each other. The search for the first finished player is also written a second time where the winning team is determined. Please restructure this so that a tag's number, exclusion group and condition can be read together, and the search exists once. Recorded images must stay the same: same tags, same priority, same winner marks.

ChooseTags works in two phases. It first fills a local array, bool holds[12], where the index is the tag number. It then walks t from 1 to 11 and passes each tag whose condition holds to AddTag, together with a mask from the table kMask. To learn what tag 6 means, I have to find the assignments to holds[6], notice that there is one for rule 1 and another for the other rule, and then count to the right position in kMask to see that its mask is 2.

That layout is the real problem. Nothing ties a condition to its mask except the same integer used in two places, and the conditions are not in tag order either: 5 and 11 are set in the league branch, 4, 6 and 10 in the rule branches, 7 and 9 in a loop, and 8 on its own line. A new tag means growing holds, growing kMask, changing the loop bound and finding a branch for the condition. If one of those steps is missed, the code still compiles.

There is also a duplicate. ChooseTags looks for the first finished player in order to detect an upset, and FinishRecord runs nearly the same loop to find the winning team. Both have to agree on who counts as first, because the upset tag and the winner flag describe the same match. I want that search to exist once.

My choice is a table, kHighlightRules, with one row per tag: its number, its group and a function that decides whether it holds. The group takes the value of the old mask, so AddTag keeps working as it does. ChooseTags is then left with collecting the inputs and offering the rows in order.

The functions need data that lives in private members of Record, such as copies_, resultMarks_ and leagueStake_. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to keep this inside the source file. So ChooseTags gathers what the conditions read into a small struct, HighlightFacts, and free functions in the anonymous namespace take it by reference. This also makes the inputs of the choice visible in one place.

I also consider only replacing the numbers with an enumeration and leaving the two phases alone. That would make holds[6] more readable, but condition and mask would still be apart, and the tiers for 4, 6 and 10 would still be spelled out twice, once per rule. With ReachesTier, each of those rows shows its three limits side by side: for tag 4 these are 50 in one link, a chain of 13, or 25200 frames under the other rule.

The order of the rows matters, because AddTag keeps the first tag of each mask bit. The rows therefore stay in rising tag number, including tag 10 after tags 7 to 9, although 10 belongs with 4 and 6 by meaning. Sorting the table by group would look tidier, but it could change which two tags FinishRecord stores, so I put a comment on the table that says the order is the priority.

As a first example, take a league match under rule 1 with ranks 40 and 80, a best chain of 12 by a person, fewer than 40 in one link, a league stake of 1 and no other condition met. Today holds[1] is cleared because 40 exceeds 10, holds[2] stays true, holds[4] fails because 12 is below 13, and holds[6], holds[10] and holds[11] are true. The masks for 2, 6, 10 and 11 are 1, 2, 2 and 8, so 10 is dropped and the header gets 2 and 6. With the table, AllRankedWithin fails for 10 and succeeds for 100, ReachesTier succeeds for rows 6 and 10, and row 10 again loses to row 6. The header still gets 2 and 6.

The second example is the upset. Suppose the first finished player has rank 1500 and the opponent 400. The present loop skips the finished player itself and compares 1500 with 1400, so holds[5] becomes true. IsUpset compares against all players, including the finished one, but 1500 is never at least 2500, so the explicit exclusion is unnecessary and the answer is the same. I keep the 64-bit sum, since a rank close to the 32-bit limit would otherwise wrap and make the self-comparison true.

Some conditions apply only to league matches. Today tags 1, 2, 3, 5 and 11 sit inside a block that requires an online kind of 1 and a count above 0. I fold both tests into the league fact, and the functions behind those rows check it. The test on count matters for the ranking rows, because std::all_of over an empty range is true and would otherwise grant a ranking tag to nobody. The count is probably never 0 by then, but keeping the test costs nothing. The algorithm header becomes necessary for these calls.

A missing manager needs the same care. The present loops test m against nullptr, so no upset and no chain tier can hold without one, while the frame tiers of the other rule still can. FirstFinishedPlayer and ReachesTier carry those tests over. WinningTeam returns -1 without a manager, which is the value winnerTeam has today in that case, and falls back to GetWinnerTeam only when nobody has finished. GetTeam returns an unsigned byte, so the old condition winnerTeam < 0 really did stop at the first finished player.

MarkResults writes 1 or 2 into resultMarks_, and those numbers are read again for tags 9 and 7. I give them names so that the writer and the two rows refer to the same constants. The assignments keep their order, so 2 still wins when both garbage conditions hold within one call. A later call in which only the first condition holds still lowers a 2 to a 1, as it does now. Whether that is wanted is a separate question, because changing it would change recorded tags.

Every row is evaluated even when its group is already taken, just as all conditions are computed up front today. The functions only read, so the order of evaluation has no effect on the result, and with eleven rows at the end of a match the cost is irrelevant. The callers that run FinishRecord, such as the match simulator, do not have to change.

A test should pin down the stored tag bytes rather than the table. Useful cases are the two examples above, a rule 1 match in which only a CPU reaches the chain limits and gets no tier tag, and a match under the other rule at exactly 21600 frames, which gets 6, and at 21599, which gets 10. For the winner flags, one case with a finished player and one that falls back to the manager's winner team would cover both paths of WinningTeam.

@@ -4,10 +4,12 @@
  * of action streams grow upwards and event areas grow downwards until they would meet. WriteHeader
  * has to come first, since it resets header and body and installs the hook; BeginRound then opens
  * a round that EndRound counts in the header. FinishRecord completes the header, picks the
- * highlight tags and has the body packed into the image, which StartSave hands to the save flow.
+ * highlight tags by kHighlightRules and has the body packed into the image, which StartSave hands
+ * to the save flow.
  */
 #include "src/game/replay/replay_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,101 @@
   // single test.
   return m != nullptr ? dynamic_cast<::Gumo::Player::GumoPlayerBase*>(m->GetPlayer(n)) : nullptr;
 }
+
+// The first of the players 0..count-1 that has finished, -1 when there is none.
+int FirstFinishedPlayer(const Manager* m, int count) {
+  for (int n = 0; n < count && m != nullptr; ++n)
+    if (const IMatchPlayer* p = m->GetPlayer(n); p != nullptr && p->IsFinished()) return n;
+  return -1;
+}
+
+// The team of the first finished player, else the manager's last winner; -1 without a manager.
+i32 WinningTeam(const Manager* m, int count) {
+  if (m == nullptr) return -1;
+  const int first = FirstFinishedPlayer(m, count);
+  return first >= 0 ? m->GetPlayer(first)->GetTeam() : m->GetWinnerTeam();
+}
+
+// What MarkResults notes for a player; 0 is no mark.
+constexpr u8 kGarbageMark30 = 1, kGarbageMark42 = 2;
+
+// Everything the highlight conditions look at.
+struct HighlightFacts {
+  Manager* manager;
+  const PlayerSettingRecord* players;
+  const u8* resultMarks;
+  int count;
+  bool league;  // a league match with at least one player
+  bool classic;
+  bool promotion;
+  bool closeMatch;
+  u32 longestFrames;
+};
+
+// A ranking position of 0 means that the player has none.
+bool AllRankedWithin(const HighlightFacts& f, u32 limit) {
+  return f.league && std::all_of(f.players, f.players + f.count, [limit](const PlayerSettingRecord& r) {
+           return r.ranking1 >= 1 && r.ranking1 <= limit;
+         });
+}
+
+bool AllRankedAtHome(const HighlightFacts& f) {
+  return f.league && std::all_of(f.players, f.players + f.count, [](const PlayerSettingRecord& r) {
+           return r.ranking2 >= 1 && r.ranking2 <= 100 && r.hometown != 0;
+         });
+}
+
+// The first finished player ranks at least 1000 places below another player: 1500 against 400
+// qualifies. The 64-bit sum keeps a very large rank from wrapping, so no player beats itself.
+bool IsUpset(const HighlightFacts& f) {
+  const int first = f.league ? FirstFinishedPlayer(f.manager, f.count) : -1;
+  if (first < 0) return false;
+  const u64 rank = f.players[first].ranking1;
+  return std::any_of(f.players, f.players + f.count, [rank](const PlayerSettingRecord& r) {
+    return rank >= static_cast<u64>(r.ranking1) + 1000;
+  });
+}
+
+// Under the classic rule one person with a large enough link or chain is enough; otherwise the
+// length of player 0's longest round decides.
+bool ReachesTier(const HighlightFacts& f, u32 inOneLink, u32 chain, u32 frames) {
+  if (!f.classic) return f.longestFrames >= frames;
+  for (int n = 0; n < f.count && f.manager != nullptr; ++n) {
+    const PlayerMatchBests* b = f.manager->GetMatchBests(n);
+    if (b == nullptr || f.players[n].IsCpu()) continue;
+    if (b->mostInOneLink >= inOneLink || b->bestChain >= chain) return true;
+  }
+  return false;
+}
+
+bool HasMark(const HighlightFacts& f, u8 mark) {
+  const u8* end = f.resultMarks + f.count;
+  return std::find(f.resultMarks, end, mark) != end;
+}
+
+// Mask bits for AddTag: a replay gets at most one tag of each group.
+constexpr u8 kRankGroup = 1, kPlayGroup = 2, kDangerGroup = 4, kStakeGroup = 8;
+
+struct HighlightRule {
+  u8 tag;  // the number stored in the header
+  u8 group;
+  bool (*holds)(const HighlightFacts&);
+};
+
+// The order of the rows is the priority, within a group and for the two places in the header.
+constexpr HighlightRule kHighlightRules[] = {
+    {1, kRankGroup, [](const HighlightFacts& f) { return AllRankedWithin(f, 10); }},
+    {2, kRankGroup, [](const HighlightFacts& f) { return AllRankedWithin(f, 100); }},
+    {3, kRankGroup, AllRankedAtHome},
+    {4, kPlayGroup, [](const HighlightFacts& f) { return ReachesTier(f, 50, 13, 25200); }},
+    {5, kPlayGroup, IsUpset},
+    {6, kPlayGroup, [](const HighlightFacts& f) { return ReachesTier(f, 45, 11, 21600); }},
+    {7, kDangerGroup, [](const HighlightFacts& f) { return HasMark(f, kGarbageMark42); }},
+    {8, kDangerGroup, [](const HighlightFacts& f) { return f.closeMatch; }},
+    {9, kDangerGroup, [](const HighlightFacts& f) { return HasMark(f, kGarbageMark30); }},
+    {10, kPlayGroup, [](const HighlightFacts& f) { return ReachesTier(f, 40, 10, 18000); }},
+    {11, kStakeGroup, [](const HighlightFacts& f) { return f.league && f.promotion; }},
+};
 
 }  // namespace
 
@@ -403,9 +500,9 @@
     // Taken before the finished and CPU checks, so a running round and a CPU in slot 0 count too.
     if (n == 0 && p->GetFrame() > longestFrames_) longestFrames_ = p->GetFrame();
     if (!p->IsFinished() || p->IsCpu()) continue;
-    if (p->HasManyGarbage30()) resultMarks_[n] = 1;
+    if (p->HasManyGarbage30()) resultMarks_[n] = kGarbageMark30;
     // Tested last, so the higher mark wins when both conditions hold.
-    if (p->HasManyGarbage42()) resultMarks_[n] = 2;
+    if (p->HasManyGarbage42()) resultMarks_[n] = kGarbageMark42;
   }
 }
 
@@ -429,61 +526,26 @@
   tags_[tagCount_++] = tag;
 }
 
-// Works out the conditions first, then offers the tags in rising order; FinishRecord stores the
-// first two accepted. If 2, 6, 10 and 11 hold, 10 is dropped because it shares its bit with 6, and
-// the header gets 2 and 6.
+// Collects the facts, then offers the tags in the order of kHighlightRules; FinishRecord stores the
+// first two accepted. If 2, 6, 10 and 11 hold, 10 is dropped because it shares its group with 6,
+// and the header gets 2 and 6.
 void Record::ChooseTags() {
   Manager* m = GetManager();
   const u8 count = header_[Hdr::kPlayerCount];
-  bool holds[12] = {};  // the condition of tag t, 1-11
-  if (header_[Hdr::kOnlineKind] == 1 && count > 0) {
-    // League matches: the players' ranking positions and hometowns, and the stake of the match.
-    holds[1] = holds[2] = holds[3] = true;
-    // These three start true and one player can clear them: ranks 5 and 80 rule out tag 1 but
-    // leave tag 2.
-    for (u8 n = 0; n < count; ++n) {
-      const PlayerSettingRecord& r = copies_[n];
-      holds[1] = holds[1] && r.ranking1 >= 1 && r.ranking1 <= 10;
-      holds[2] = holds[2] && r.ranking1 >= 1 && r.ranking1 <= 100;
-      holds[3] = holds[3] && r.ranking2 >= 1 && r.ranking2 <= 100 && r.hometown != 0;
-    }
-    // An upset: the first finished player ranks at least 1000 places below another player.
-    int first = -1;
-    for (int n = 0; n < count && m != nullptr && first < 0; ++n)
-      if (IMatchPlayer* p = m->GetPlayer(n); p != nullptr && p->IsFinished()) first = n;
-    // A rank of 1500 against 400 qualifies, since 1500 is at least 1400. The 64-bit sum keeps a
-    // very large rank from wrapping.
-    for (int n = 0; n < count && first >= 0; ++n)
-      if (n != first && static_cast<u64>(copies_[first].ranking1) >= static_cast<u64>(copies_[n].ranking1) + 1000)
-        holds[5] = true;
-    holds[11] = leagueStake_ == 1;  // a promotion match
-  }
-  if (header_[Hdr::kRule] == 1) {
-    for (u8 n = 0; n < count && m != nullptr; ++n) {
-      const PlayerMatchBests* b = m->GetMatchBests(n);
-      if (b == nullptr || copies_[n].IsCpu()) continue;
-      // One player is enough for these tiers. A best chain of 12 meets tags 6 and 10 but not 4,
-      // and the shared mask bit then leaves 6.
-      holds[4] = holds[4] || b->mostInOneLink >= 50 || b->bestChain >= 13;
-      holds[6] = holds[6] || b->mostInOneLink >= 45 || b->bestChain >= 11;
-      holds[10] = holds[10] || b->mostInOneLink >= 40 || b->bestChain >= 10;
-    }
-  } else {
-    // Here the length of player 0's longest round decides: 22000 frames meet tags 6 and 10 but not
-    // 4.
-    holds[4] = longestFrames_ >= 25200;
-    holds[6] = longestFrames_ >= 21600;
-    holds[10] = longestFrames_ >= 18000;
-  }
-  for (u8 n = 0; n < count; ++n) {
-    holds[7] = holds[7] || resultMarks_[n] == 2;
-    holds[9] = holds[9] || resultMarks_[n] == 1;
-  }
-  holds[8] = closeMatch_ != 0;
-  // The table in tag order; AddTag keeps the first tag of each mask bit.
-  static constexpr u8 kMask[12] = {0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 2, 8};
-  for (u8 t = 1; t <= 11; ++t)
-    if (holds[t]) AddTag(t, kMask[t]);
+  const HighlightFacts facts{
+      .manager = m,
+      .players = copies_,
+      .resultMarks = resultMarks_,
+      .count = count,
+      .league = header_[Hdr::kOnlineKind] == 1 && count > 0,
+      .classic = header_[Hdr::kRule] == 1,
+      .promotion = leagueStake_ == 1,
+      .closeMatch = closeMatch_ != 0,
+      .longestFrames = longestFrames_,
+  };
+  // AddTag keeps the first tag of each group.
+  for (const HighlightRule& rule : kHighlightRules)
+    if (rule.holds(facts)) AddTag(rule.tag, rule.group);
 }
 
 bool Record::StartSave(bool ask) {
@@ -500,11 +562,7 @@
   Manager* m = GetManager();
   image_.assign(kImageWithOrderSize, 0);
   const u8 count = header_[Hdr::kPlayerCount];
-  // The winning team: that of the first finished player, else the manager's last winner.
-  i32 winnerTeam = -1;
-  for (int n = 0; n < count && m != nullptr && winnerTeam < 0; ++n)
-    if (IMatchPlayer* p = m->GetPlayer(n); p != nullptr && p->IsFinished()) winnerTeam = p->GetTeam();
-  if (winnerTeam < 0 && m != nullptr) winnerTeam = m->GetWinnerTeam();
+  const i32 winnerTeam = WinningTeam(m, count);
   const bool tournament = header_[Hdr::kGameType] == 4;
   for (u8 k = 0; k < count; ++k) {
     WritePlayerEntry(&image_[kEntriesOffset + k * kEntrySize], copies_[k]);
